The consistency key tests mostly show that a change to a sealed table breaks a recorded key. They should also pin what keeps a key valid. A key must hold again when the sealed value returns, and survive changes to another declaration or a failed attempt to make it again. Recording a declaration as inconsistent must clear its key, and what the front ends read back must match what was recorded. Partial, altered or foreign keys must be refused. Please also cover key files of 33 and 0 bytes, and the private file the key is certified in. Otherwise a regression could reject good declarations unnoticed.

The key is a seal over a declaration's data, so it makes two promises: it breaks when that data changes, and it holds while the data stays the same. The loop over `mudancas` proves the first promise well. It makes a key, runs one statement and expects `ChaveConfere(12, chave)` to be false. The only proof of the second promise in that loop is the `ASSERT_TRUE` made immediately after the key is recorded, when nothing has happened that could disturb it.

That leaves a class of mistakes that those checks accept. Suppose the certified data started to include a row of another declaration, or something that differs after each write. The key of declaration 12 would still match right after it is made, and it would still fail after each statement in `mudancas`. The loop would pass, while users would see good declarations reported as changed.

The contract is already written down in the headers these tests use. `ArquivoCertificacao` says the same data must give the same bytes every time, because a recorded key is checked by making it again. `GravaInconsistente` clears the key, `LeRegistroGravado` answers Null for a declaration without a row, and `CriaArquivoPrivado` refuses an existing file. I want each of these to be an expectation, and none of them needs a change in the program.

The first case writes a known value, makes the key, writes another value and then writes the first one back. For `EntradaInterna` the values are 7000 and 7000.01, held as 70000000 and 70000100 ten-thousandths. With 7000.01 stored, `ChaveConfere` must refuse the recorded key and accept the one `ChaveDosDados` gives for the new data. With 7000 back, the answers must swap. The present loop ends at the first refusal, so it never asks the second question.

I considered undoing the existing statements instead, by subtracting the same 0.01 they add. I prefer not to, because the stored amount may be a floating point number, and adding then subtracting a cent need not return the same bits. Writing the same bound parameter twice stores the same value twice, so a failure points at the key and not at the arithmetic of the test. A rolled-back transaction is no better, because the check may read through another connection and never see the uncommitted value.

The values stay close to what the existing statements already use: `DeAcordo` goes from 1 to 2, the CNAE starts at '0000-0/00', and the município becomes 'Outra'. The six cases touch the same six tables and columns as `mudancas`, so both tests speak about the same seal. The original statements stay as they are, since they start from the clean declaration's own amounts and prove that a single cent more is enough to break the key.

For isolation, I extend the existing loop instead of writing a new one. Declaration 13 is inserted with its own taxpayer, '2', and three states where declaration 12 has two. Both keys are recorded and asserted before the statement runs. Every statement in `mudancas` is limited to declaration 12 or to IE '1', so the key of 12 must fail and the key of 13 must hold. Today the loop has no second declaration at all, so it cannot notice a seal that reaches too far.

Making a key and reading it back takes the same three statements each time, and several cases now need them. I put them in `GravaChave`, which sets the current declaration, calls `GeraConsistencia` and returns the recorded text. It calls `DefineDeclaracao` on every use because the current declaration is state of the thread. A test that alternates between 12 and 13 would otherwise record a key on the wrong one.

The record itself needs a case of its own. After `GravaChave`, `LeRegistroGravado` must return a true flag and the same key. After `GravaInconsistente`, the flag must be false and the key text empty, while the record of declaration 13 keeps its key. I test for empty text through `TextoDe` and not for Null, because the header promises only that the key is cleared. For declaration 99, which has no row, the header does promise Null, so there I check Null for both fields.

Clearing a record does not alter the sealed data. The old key must therefore still pass `ChaveConfere` after `GravaInconsistente`, and making the key again must give the same text. This also states that the flag and the key are not part of what is sealed. That has to be so, because the key is made before it is recorded together with the flag.

The comparison should also be exact. I try the recorded key without its first byte, without its last byte, with one byte more and with its last byte replaced. Each of these must be refused. The replacement picks '1' when the last byte is '0' and '0' otherwise, so it always differs from the real key. The test with two threads gains the related check: each recorded key must match its own declaration and fail for the other, whose data that test already requires to give a different key.

Reading the key from the file has a boundary at 32 bytes, covered today from sizes 70, 32 and 31. I add 33 and 0. At 33 the expected text starts at position 1 of the alphabet, so a reader that took the first 32 bytes would be caught by the smallest possible margin. At 0 the existing condition `tamanho < 32` already expects `kErroRegistro` and an untouched `chave`, so the loop body needs no change.

The private file gets a short test beside the one for the private folder. A new file must have size 0 and no permission bits for group or others, which I check with the mask 0077. Then I write some text into it and call `CriaArquivoPrivado` on the same path. It must raise an `Erro`, and the text must still be there. I check only that the error number is not 0, since the header does not say which number it is.

Finally, a failed attempt to make the key again must not cost a declaration its good one. I record a real key, point the certification folder at `KV_PASTA_FALHA` and call `GeraConsistencia`, expecting `kErroCertificacao` and one box. The default folder is restored before any expectation runs, because `ChaveConfere` needs a working certifier. The flag must still be true, the key must be the same text and still match the data, and no temporary folder may remain.

@@ -31,6 +31,13 @@
 using teste::Entradas;
 using teste::L;
 using teste::NumeroDoErro;
+
+// Makes and records the key of declaration `d`, and returns it as recorded.
+std::string GravaChave(BancoTeste& b, int d) {
+  teste::DefineDeclaracao(d);
+  ConsisteKV().GeraConsistencia();
+  return TextoDe(b.Gravado(d).second);
+}
 
 // Whether this process left a key's private folder (and the taxpayer's data in it) behind.
 bool SobrouArquivoTemporario() {
@@ -90,7 +97,83 @@
                                                   "Enquadramento # F:-1 # Enquadramento Ignorado # 2"}));
 }
 
-// The key seals every table it covers: a change to any of them, after the key was recorded, breaks it.
+// The record follows the declaration: its flag and key as the front ends read them, no key once it is
+// recorded as inconsistent, the same key when made again from the same data, Null without a row.
+TEST(Chave, RegistroSegueADeclaracao) {
+  BancoTeste b;
+  host::InsereDeclaracaoLimpa(b.db(), 12, "1");
+  host::InsereDeclaracaoLimpa(b.db(), 13, "2", 3);
+  const std::string chave = GravaChave(b, 12), vizinha = GravaChave(b, 13);
+  const RegistroGravado gravado = LeRegistroGravado("12");
+  EXPECT_TRUE(CBool(gravado.consistente));
+  EXPECT_EQ(TextoDe(gravado.chave), chave);
+
+  teste::DefineDeclaracao(12);
+  GravaInconsistente();
+  const RegistroGravado limpo = LeRegistroGravado("12"), outro = LeRegistroGravado("13");
+  EXPECT_FALSE(CBool(limpo.consistente));
+  EXPECT_TRUE(TextoDe(limpo.chave).empty());
+  EXPECT_TRUE(CBool(outro.consistente));
+  EXPECT_EQ(TextoDe(outro.chave), vizinha);
+
+  // The sealed data is the same, so its key is too.
+  EXPECT_TRUE(ChaveConfere(12, chave));
+  EXPECT_EQ(GravaChave(b, 12), chave);
+
+  const RegistroGravado nenhum = LeRegistroGravado("99");
+  EXPECT_TRUE(nenhum.consistente.IsNull());
+  EXPECT_TRUE(nenhum.chave.IsNull());
+}
+
+// Only the whole key matches: not a part of it, nor a longer one, nor one with a byte changed.
+TEST(Chave, SoAChaveInteiraConfere) {
+  BancoTeste b;
+  host::InsereDeclaracaoLimpa(b.db(), 12, "1");
+  const std::string chave = GravaChave(b, 12);
+  ASSERT_TRUE(ChaveConfere(12, chave));
+  ASSERT_FALSE(chave.empty());
+  std::string trocada = chave;
+  trocada.back() = trocada.back() == '0' ? '1' : '0';
+  for (const std::string& errada :
+       {chave.substr(1), chave.substr(0, chave.size() - 1), chave + "0", trocada})
+    EXPECT_FALSE(ChaveConfere(12, errada)) << errada;
+}
+
+// The key seals values, not the act of writing them: with the value back, the recorded key holds again.
+TEST(Chave, ValeDeNovoQuandoOValorVolta) {
+  const Variant valor = Variant::Cur(Currency{70000000}), umCentavoMais = Variant::Cur(Currency{70000100});
+  const struct {
+    const char* sql;  // takes the value to store
+    Variant selado, outro;
+  } casos[] = {
+      {"UPDATE tblDeclaração SET DeAcordo = ? WHERE Declaração = 12", L(1), L(2)},
+      {"UPDATE tblContribuinte SET CNAE = ? WHERE IE = '1'", Variant::Str("0000-0/00"),
+       Variant::Str("1111-1/11")},
+      {"UPDATE tblEntradas SET EntradaInterna = ? WHERE Declaração = 12 AND Ref = 5", valor, umCentavoMais},
+      {"UPDATE tblSaídas SET SaídaInternaNtrib = ? WHERE Declaração = 12 AND Ref = 5", valor, umCentavoMais},
+      {"UPDATE tblDetalhesInterUFs SET ICMSCobradoST = ? WHERE Declaração = 12 AND Ref = 5 AND Tipo = 1",
+       valor, umCentavoMais},
+      {"UPDATE tblTOVIR SET Município = ? WHERE rowid = (SELECT min(rowid) FROM tblTOVIR WHERE "
+       "Declaração = 12)",
+       Variant::Str("Vila"), Variant::Str("Outra")},
+  };
+  for (const auto& c : casos) {
+    BancoTeste b;
+    host::InsereDeclaracaoLimpa(b.db(), 12, "1", 2, 10);
+    b.Sql(c.sql, {c.selado});
+    const std::string chave = GravaChave(b, 12);
+    b.Sql(c.sql, {c.outro});
+    const std::string outra = ChaveDosDados(12);
+    EXPECT_FALSE(ChaveConfere(12, chave)) << c.sql;
+    EXPECT_TRUE(ChaveConfere(12, outra)) << c.sql;
+    b.Sql(c.sql, {c.selado});
+    EXPECT_TRUE(ChaveConfere(12, chave)) << c.sql;
+    EXPECT_FALSE(ChaveConfere(12, outra)) << c.sql;
+  }
+}
+
+// The key seals every table it covers: a change to any of them, after the key was recorded, breaks it, and
+// leaves the key of another declaration good.
 TEST(Chave, SelaCadaTabela) {
   const char* mudancas[] = {
       "UPDATE tblDeclaração SET DeAcordo = 2 WHERE Declaração = 12",
@@ -105,12 +188,13 @@
   for (const char* sql : mudancas) {
     BancoTeste b;
     host::InsereDeclaracaoLimpa(b.db(), 12, "1", 2, 10);
-    teste::DefineDeclaracao(12);
-    ConsisteKV().GeraConsistencia();
-    std::string chave = TextoDe(b.Gravado(12).second);
+    host::InsereDeclaracaoLimpa(b.db(), 13, "2", 3, 10);
+    const std::string chave = GravaChave(b, 12), vizinha = GravaChave(b, 13);
     ASSERT_TRUE(ChaveConfere(12, chave));
+    ASSERT_TRUE(ChaveConfere(13, vizinha));
     b.Sql(sql);
     EXPECT_FALSE(ChaveConfere(12, chave)) << sql;
+    EXPECT_TRUE(ChaveConfere(13, vizinha)) << sql;
   }
 }
 
@@ -118,7 +202,7 @@
 TEST(Chave, LidaDosUltimos32Bytes) {
   QTemporaryDir pasta;
   const std::string alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%&*()";
-  for (size_t tamanho : {size_t{70}, size_t{32}, size_t{31}}) {
+  for (size_t tamanho : {size_t{70}, size_t{33}, size_t{32}, size_t{31}, size_t{0}}) {
     const std::string arquivo = pasta.filePath("k" + QString::number(tamanho)).toStdString();
     std::ofstream(arquivo, std::ios::binary) << alfabeto.substr(0, tamanho);
     std::string chave;
@@ -127,6 +211,21 @@
   }
   EXPECT_EQ(NumeroDoErro([&] { LeChaveDoArquivo(pasta.filePath("nenhum").toStdString()); }),
             kErroArquivoNaoEncontrado);
+}
+
+// The file the key is certified in starts empty and is its owner's alone; a file already there is refused
+// and keeps what it holds.
+TEST(Chave, ArquivoPrivadoNasceVazioENaoTomaOutro) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QString::fromStdString(kArquivoTemporarioChave));
+  CriaArquivoPrivado(arquivo.toStdString());
+  struct stat st {};
+  ASSERT_EQ(::stat(arquivo.toUtf8().constData(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  teste::GravaArquivo(arquivo, "dados do contribuinte");
+  EXPECT_NE(NumeroDoErro([&] { CriaArquivoPrivado(arquivo.toStdString()); }), 0);
+  EXPECT_EQ(teste::LeArquivo(arquivo).toStdString(), "dados do contribuinte");
 }
 
 // A run's private folder: in the runtime folder only when that is the user's alone, mode 0700, and gone
@@ -196,6 +295,25 @@
   }
 }
 
+// A failure to make the key again does not cost a consistent declaration the good key it has.
+TEST(Chave, FalhaConservaAChaveBoa) {
+  BancoTeste b;
+  host::InsereDeclaracaoLimpa(b.db(), 12, "1");
+  const std::string chave = GravaChave(b, 12);
+  auto caixa = std::make_shared<CaixaGravada>();
+  ConsisteKV kv;
+  kv.DefineCaixa(caixa);
+  DefinePastaDaCertificacao(KV_PASTA_FALHA);
+  const int numero = NumeroDoErro([&] { kv.GeraConsistencia(); });
+  DefinePastaDaCertificacao("");
+  EXPECT_EQ(numero, kErroCertificacao);
+  EXPECT_EQ(caixa->completos.size(), 1u);
+  EXPECT_FALSE(SobrouArquivoTemporario());
+  EXPECT_TRUE(CBool(b.Gravado(12).first));
+  EXPECT_EQ(TextoDe(b.Gravado(12).second), chave);
+  EXPECT_TRUE(ChaveConfere(12, chave));
+}
+
 TEST(Chave, DuasExecucoesAoMesmoTempoDaoDuasChavesCertas) {
   BancoTeste b;
   host::InsereDeclaracaoLimpa(b.db(), 1, "1");
@@ -214,6 +332,12 @@
   EXPECT_EQ(TextoDe(b.Gravado(1).second), ChaveDosDados(1));
   EXPECT_EQ(TextoDe(b.Gravado(2).second), ChaveDosDados(2));
   EXPECT_NE(ChaveDosDados(1), ChaveDosDados(2));
+  for (const auto& [d, alheia] : {std::pair{1, 2}, {2, 1}}) {
+    const RegistroGravado r = LeRegistroGravado(std::to_string(d));
+    EXPECT_TRUE(CBool(r.consistente)) << d;
+    EXPECT_TRUE(ChaveConfere(d, TextoDe(r.chave))) << d;
+    EXPECT_FALSE(ChaveConfere(alheia, TextoDe(r.chave))) << d;
+  }
 }
 
 }  // namespace
